Several tests in this file write out their own server script only to send a fixed reply in pieces, or to send it and then go silent. The same loop around readrequest is repeated with small variations, and the offsets that matter to the test are buried inside it. The shared reply scripts should cover split replies and stalling servers, and these tests should use them, so that each one states just its reply and its cut points. Expected results must stay as they are. The comment on the chunked reply should also describe its second cut correctly.

The file already has two named scripts, serving and once. The first answers each request of a connection with a fixed reply, and the second answers a single request and lets the connection close. Both send the reply with one call to c.send. A test that wants the same behaviour with the reply broken into pieces cannot use them, so it writes a lambda that repeats the readrequest loop and calls c.sendsplit instead.

That pattern occurs in five of the places I touch. The header split test and the cancel test use the single-request form, while the chunked test, the long-body progress test and the armoured-body test use the looping form. In each of them the only information that belongs to the test is the reply text and the list of offsets. The rest is a copy of serving or once with a different send call.

The unframed-body test is the same thing in disguise. It sends the header, pauses for 20 ms and then sends 100000 bytes, which is a reply with one cut at the end of its header. Two more tests, the stalled server and the oversized memory body, share another shape: they read one request, send something, and then call c.stall.

The simplest remedy is to give serving and once a second parameter, cuts, which defaults to an empty vector, and to have both call c.sendsplit. As I know sendsplit, it pauses after each cut and then sends whatever remains, so with no cuts it makes a single send of the whole reply. A call that passes only a reply therefore puts the same bytes on the wire in the same way as before.

I considered separate functions for the split forms, but that would leave four functions where two bodies differ from the other two only in the send call, which is the duplication I want to remove. A builder that assembles sends, pauses and stalls step by step would cover more scripts, but it would be a small language of its own. A lambda is still clearer for a script that does something unusual, so I keep the helpers to the shapes that really repeat.

For the stalling servers I add a third script next to the other two, called stalling. It returns if no request arrives, otherwise sends its reply and calls c.stall. I do not fold this into once with a flag, because a bare true at the call site would say nothing, whereas the name tells the reader at once why the client has to give up by itself.

The header split test shows that the pieces stay the same. Its reply has a 39-byte header and the 10-byte body "split body", so it is 49 bytes long. The cuts 3, 10, 17, 30 and reply.size() - 2, which is 47, give pieces of 3, 7, 7, 13, 17 and 2 bytes. The present lambda passes exactly this list to c.sendsplit, and once passes the same list to the same function, so the test still expects a result of 10.

The unframed test is the one place where the timing moves a little. Its header "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes long, so the reply becomes 100019 bytes with a single cut at head.size(), which is 19. The client still gets the header first and the 100000 bytes of body after a pause, but the pause is the 30 ms of sendsplit instead of 20 ms. The pause exists only to separate the two writes, so the longer one serves the same end, and the connection still closes after the body.

In the stalled-server test the loop variable header decides whether part of a reply is sent before the silence. I keep that loop and build a string that stays empty when header is false. Sending an empty string writes nothing, so stalling then reads the request and goes silent, just as the present lambda does when it skips its send. When header is true, the client gets the announcement of 10 bytes and only "abc", as it does today.

The oversized-body test keeps its reply as well: a Content-Length of kMaxMemoryBody + 1, followed by "abc" and then silence. The comment about the refusal and the 5000 ms timeout describes what the test proves and not a step of the script. It therefore reads better above the server declaration, close to the line that sets net.timeoutMs.

While moving the chunked test's comment I checked its arithmetic, and the second half is wrong. The header does take 47 bytes, so "5;x=y" begins at offset 47 and cut 50 does fall inside that size line. The size line with its CR LF ends at offset 53, "hello" occupies 54 to 58, and the CR that follows it is at 59. Cut 60 therefore falls between that CR and its LF, not in the data. This is the harder case for a decoder, so I keep the offset and correct the comment.

Lifetimes need a short look, because a script runs on the server's thread after the helper has returned. The helpers capture both reply and cuts by value, so the returned script owns its copies. This matters where I pass temporaries, such as ok(std::string(5000, 'p')). The replies built with ok are now composed once, when the script is made, rather than for each request. The text is the same each time, so the client cannot tell the difference.

The braced lists also deserve care, since std::vector has a constructor that takes a count. A list such as {2000} passed to a std::vector<std::size_t> parameter selects the initializer-list constructor, so it means one cut at offset 2000 and not 2000 zeros. The literal offsets are constants that fit std::size_t, so they do not narrow, and head.size() already has the right type.

No new test is called for, because the tests that use these scripts already pin down their behaviour. If serving ignored its cuts, the bodies would still arrive, so a reader has to trust the call there, exactly as with the present lambdas. What I do have to check is that the whole file passes, above all the tests that call serving and once with a reply alone, since these now go through c.sendsplit as well.

@@ -44,20 +44,31 @@
          std::string(extra) + "\r\n" + std::string(body);
 }
 
-// Serves `reply` to every request of every connection.
-ScriptedServer::Script serving(std::string reply) {
+// Serves `reply` to every request of every connection. With `cuts`, the reply goes out in pieces
+// split at these offsets, with a pause after each cut; without them it is sent whole.
+ScriptedServer::Script serving(std::string reply, std::vector<std::size_t> cuts = {}) {
   // Loops until readrequest fails, so one kept connection can carry any number of requests.
-  return [reply](Conn& c) {
-    while (c.readrequest()) c.send(reply);
+  return [reply, cuts](Conn& c) {
+    while (c.readrequest()) c.sendsplit(reply, cuts);
   };
 }
 
-// Answers one request with `reply`, then closes.
-ScriptedServer::Script once(std::string reply) {
+// Answers one request with `reply`, split at `cuts` as serving() does, then closes.
+ScriptedServer::Script once(std::string reply, std::vector<std::size_t> cuts = {}) {
   // Only one request per connection is read, so a client that reuses the connection gets no
   // answer; the reopening tests rely on this.
+  return [reply, cuts](Conn& c) {
+    if (c.readrequest()) c.sendsplit(reply, cuts);
+  };
+}
+
+// Answers one request with `reply`, which may be empty or cut short, then stays silent with the
+// connection open until the server is stopped.
+ScriptedServer::Script stalling(std::string reply) {
   return [reply](Conn& c) {
-    if (c.readrequest()) c.send(reply);
+    if (!c.readrequest()) return;
+    c.send(reply);
+    c.stall();
   };
 }
 
@@ -263,11 +274,9 @@
 
 TEST_F(WebFramingTest, HeaderSplitAcrossWritesIsReadWhole) {
   std::string reply = ok("split body");
-  ScriptedServer server([reply](Conn& c) {
-    // The header is 39 bytes long, so the first four cut points fall inside it and the last splits
-    // the body.
-    if (c.readrequest()) c.sendsplit(reply, {3, 10, 17, 30, reply.size() - 2});
-  });
+  // The header is 39 bytes long, so the first four cut points fall inside it and the last splits
+  // the body.
+  ScriptedServer server(once(reply, {3, 10, 17, 30, reply.size() - 2}));
   std::string body;
   EXPECT_EQ(get(server, "/x", &body, 0), 10);
   EXPECT_EQ(body, "split body");
@@ -283,13 +292,10 @@
 // With neither a length nor chunking, the body lasts until the server closes, so the kept holder
 // falls back to 0.
 TEST_F(WebFramingTest, UnframedBodyRunsToTheCloseAndCostsTheConnection) {
+  std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   std::string big(100000, 'z');
-  ScriptedServer server([big](Conn& c) {
-    if (!c.readrequest()) return;
-    c.send("HTTP/1.1 200 OK\r\n\r\n");
-    c.pause(20);
-    c.send(big);
-  });
+  // The one cut separates the header from the body.
+  ScriptedServer server(once(head + big, {head.size()}));
   int32_t kept = 0;
   std::string body;
   EXPECT_EQ(get(server, "/x", &body, kWebKeepAlive, &kept), 100000);
@@ -298,15 +304,11 @@
 }
 
 TEST_F(WebFramingTest, ChunkedBodyIsDecoded) {
-  ScriptedServer server([](Conn& c) {
-    while (c.readrequest()) {
-      // The header takes 47 bytes, so cut 50 lands in the "5;x=y" size line and cut 60 in the
-      // "hello" data; the extension and the X-Sum trailer are skipped.
-      c.sendsplit("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                  "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n",
-                  {50, 60});
-    }
-  });
+  // The header takes 47 bytes, so cut 50 lands in the "5;x=y" size line and cut 60 between the CR
+  // and the LF that follow "hello"; the extension and the X-Sum trailer are skipped.
+  ScriptedServer server(serving("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n",
+                                {50, 60}));
   int32_t kept = 0;
   std::string body;
   EXPECT_EQ(get(server, "/x", &body, kWebKeepAlive, &kept), 11);
@@ -371,11 +373,9 @@
 TEST_F(WebFramingTest, StalledServerTimesOut) {
   net.timeoutMs = 300;
   for (bool header : {false, true}) {
-    ScriptedServer server([header](Conn& c) {
-      if (!c.readrequest()) return;
-      if (header) c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-      c.stall();
-    });
+    std::string reply;
+    if (header) reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    ScriptedServer server(stalling(reply));
     std::string body;
     int32_t kept = 0;
     auto start = std::chrono::steady_clock::now();
@@ -419,14 +419,10 @@
 }
 
 TEST_F(WebFramingTest, OversizedMemoryBodyIsRefusedAtTheHeader) {
-  ScriptedServer server([](Conn& c) {
-    if (!c.readrequest()) return;
-    // The length is refused as soon as the header arrives, so the stalled server is never waited
-    // on for the 5000 ms timeout.
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxMemoryBody + 1) +
-           "\r\n\r\nabc");
-    c.stall();
-  });
+  // The length is refused as soon as the header arrives, so the stalled server is never waited on
+  // for the 5000 ms timeout.
+  ScriptedServer server(stalling("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(kMaxMemoryBody + 1) + "\r\n\r\nabc"));
   net.timeoutMs = 5000;
   std::string body;
   auto start = std::chrono::steady_clock::now();
@@ -648,10 +644,7 @@
 
 // A body counts as the file in hand of the step under way.
 TEST_F(WebProgressTest, LongBodiesReportTheirBytesAsTheyArrive) {
-  std::string big(5000, 'p');
-  ScriptedServer server([big](Conn& c) {
-    while (c.readrequest()) c.sendsplit(ok(big), {2000, 4000});
-  });
+  ScriptedServer server(serving(ok(std::string(5000, 'p')), {2000, 4000}));
   std::string body;
   // The body is announced as the one 5000-byte file of this step, so its bytes drive the
   // percentage up to 100.
@@ -673,10 +666,7 @@
 }
 
 TEST_F(WebProgressTest, CancelStopsTheDownloadWithoutAFile) {
-  std::string big(5000, 'p');
-  ScriptedServer server([big](Conn& c) {
-    if (c.readrequest()) c.sendsplit(ok(big), {2000});
-  });
+  ScriptedServer server(once(ok(std::string(5000, 'p')), {2000}));
   ScratchDir dir;
   CancellingFrontend cancelling;
   RunContext run{cancelling};
@@ -701,9 +691,7 @@
   // Multiplying by the odd number 7 modulo 256 cycles through every byte value.
   for (int i = 0; i < 70000; ++i) data += static_cast<char>((i * 7) & 0xFF);
   std::string armour = vtpencodestring(data);
-  ScriptedServer server([armour](Conn& c) {
-    while (c.readrequest()) c.sendsplit(ok(armour), {40, 42, 1000, 50000});
-  });
+  ScriptedServer server(serving(ok(armour), {40, 42, 1000, 50000}));
   ScratchDir dir;
   std::string body;
   EXPECT_EQ(get(server, "/x", &body, kWebDecode), static_cast<long long>(data.size()));
